The four route benchmarks time the searches on a single map with a fixed number of walls, and say little about the answers. The smart search and FindPath report only a time, while the other two count just the routes found. A fast search that refuses trips or takes long detours therefore looks like a good one. Please run these benchmarks on an open, a scattered and a crowded map. Each should report how many trips were found, unreachable or refused, and the average route length beside the shortest possible one. Today's map must stay among them; benchmark names may gain the wall count.

The four route benchmarks share one map. benchMap keeps a single static SMap, draws exactly 300 wall segments of 4 to 20 tiles, and picks 1000 trips between free tiles. Every timing therefore describes one density of obstacles. The cost of a best-first search depends heavily on obstacles: on open ground it has many routes of nearly equal cost, and among many walls it has to back out of dead ends. One number at 300 walls cannot show either effect.

The second gap is in what is reported. BM_NiceAStar1000Paths and BM_TextbookAStar1000Paths set a routes counter, but BM_SmartAStar1000Paths ignores the status that smartASTAR returns, and BM_FindPath1000Routes ignores the result of FindPath. All four add lengths or costs into total, which goes to DoNotOptimize and is then lost. The output cannot tell a search that is fast from one that is fast because it gives up.

The distinction matters for these searches in particular. Pathfinder documents E_PATH_OPEN_LIST_FULL and E_PATH_TOO_LONG as refusals, separate from E_PATH_UNREACHABLE, which means that no route exists. It also describes smartASTAR as near-greedy, so its routes may well be longer than necessary. I want unreachable trips and refused trips counted apart, and I want a length that can be judged against something.

For the yardstick I use the shortest 4-connected route, because both of our searches are 4-connected. The textbook A* cannot serve, since it moves diagonally. Take a trip from tile 645 to tile 1290 on a map without walls: with kSide at 128 these are (5, 5) and (10, 10). The textbook search needs five diagonal steps at 1.41421356 each, about 7.07, which it returns as 7. A 4-connected route needs at least ten steps, so it covers 11 cells. Comparing a route of ours with 7 would make a perfect answer look bad.

A breadth-first search gives that yardstick exactly, because every step costs the same. shortestRoute counts cells with both ends included, which is how Pathfinder describes its own route, from the goal cell to the start cell. It asks TerrainTileEmpty about each neighbour and computes the index in the same way as the terrain grid, so both see the same blocked tiles. It returns 0 when the goal is never reached. A trip whose start equals its goal gives 1.

I compute these lengths once per map, when the trips are chosen, and keep them in SMap beside the trips. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a thousand breadth-first searches in each call would be wasteful. benchMap runs before the timed loop, so the setup lengthens the whole run but not a measured time.

For the densities, benchMap takes the wall count and keeps one SMap per count in a std::map. References to its elements stay valid when further maps are inserted. The generator is still seeded with 7 for each map and draws in the same order, so the map with 300 walls has the same tiles and the same trips as today. I add 0 walls for open ground and 600 for a crowded map. With segments of 4 to 20 tiles, 600 walls cover roughly 7200 tiles at most on average, out of 16384, so the loop that looks for free end tiles still finishes quickly.

The four benchmark bodies already repeat the same loop over the trips, and copying the new accounting into each would be worse. I put the loop and the counters into timeRoutes, a template that takes the search as a callable. Each benchmark then states only how it runs one trip and what its length means. Since the callable is a template parameter, the compiler can inline it, and there is no indirect call per trip as there would be with std::function.

The accounting runs in a separate pass after the timed loop. The timed part then does the same thing in all four benchmarks: it runs the search and adds a length. Today the nice and textbook loops also count found routes inside the measured region, while the other two do not. That cost is tiny, but the separate pass removes the difference and leaves room for more counters without touching the measurement.

The separate pass needs one precaution. Pathfinder says that its direction bytes persist from one search to the next, so a route may depend on what ran before it. I call ForgetSearches before the counting pass, which puts the path finder back into the state of a new one. The counters then do not depend on the number of iterations or on which benchmarks were selected. The timed loop still starts from whatever state the previous work left, as it does now.

Units need care, because the four lengths are not the same quantity. Our two grid searches report cells, FindPath reports the way points of the finished route, and the textbook search reports its octile cost. Each benchmark therefore names its own counter: cells_per_route, points_per_route or steps_per_route. shortest_cells sits beside it in every case, averaged over exactly the trips that this search found. If it were averaged over all trips, a search that refuses the longest ones would seem to take smaller detours merely because of the different set.

As an example, suppose smartASTAR answers the trip from 645 to 1290 with 15 cells. Today 15 goes into total and nobody sees it. Under the new lines it raises routes by one, adds 15 to the length sum and adds 11 to the shortest sum. If a search returns E_PATH_OPEN_LIST_FULL instead, today's nice benchmark shows one route fewer, exactly as if the goal had been walled in. Now refused rises by one, and neither average changes. When nothing is found, the divisor is held at 1, so both averages are 0 instead of a division by zero.

FindPath needs a little more attention. It returns a bool, so I treat true as E_PATH_FOUND and ask GetLastPathStatus only for the reason of a failure. I also clear the PathPoint before each call. FindPath probably does that itself, but points_per_route would be wrong if way points of an earlier trip stayed in the list, and clearing an empty list costs almost nothing.

The visible differences are the names, which gain a suffix such as walls:300, and the extra counters. A filter that matches part of a name still works, but a comparison with saved results by exact name has to map the old name to the one with 300 walls. As a check, routes, unreachable and refused should add up to 1000 in each run, and cells_per_route should never fall below shortest_cells for the nice and smart searches. The textbook search allows diagonal moves only between free orthogonal tiles, so its unreachable count should equal the number of trips whose shortest length is 0.

@@ -7,14 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <queue>
 #include <random>
 #include <vector>
 
-// 1000 routes on a 128 x 128 map with scattered walls, by our searches and
-// by a textbook A* (8-connected, octile heuristic, std::priority_queue) over
-// the same blocked tiles and endpoints; and one fog update of 300 viewers.
+// 1000 routes on a 128 x 128 map without walls, with scattered walls and
+// crowded with them, by our searches and by a textbook A* (8-connected, octile
+// heuristic, std::priority_queue) over the same blocked tiles and endpoints.
+// Beside the time each reports what became of the trips: routes found, goals
+// unreachable, searches refused (open list full or route too long), and the
+// mean length of the found routes next to shortest_cells, the mean cells of
+// the shortest 4-connected routes of the same trips.
+// Then one fog update of 300 viewers.
 // Then the detours of a clash: on a fine grid crowded with units, a unit
 // walled in by the others asks for a detour, and the search opens every cell
 // it can reach before it gives up; beside it a breadth-first flood of the
@@ -28,16 +34,40 @@
 struct SMap {
     std::unique_ptr<TerrainGrid> terrain;
     std::vector<std::pair<int, int>> trips; // start, goal tile indices
+    std::vector<int> shortest;              // shortestRoute of each trip
 };
 
-SMap& benchMap() {
-    static SMap map;
+// Cells of the shortest 4-connected route, both ends included; 0 = none.
+int shortestRoute(const Pathfinder& f, int start, int goal) {
+    std::vector<int> cells(kSide * kSide, 0); // 0 = not reached
+    std::vector<int> queue{start};
+    cells[size_t(start)] = 1;
+    for (size_t head = 0; head < queue.size() && !cells[size_t(goal)]; ++head) {
+        const int p = queue[head], x = p % kSide, y = p / kSide;
+        const int steps[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const auto& step : steps) {
+            if (!f.TerrainTileEmpty(step[0], step[1]))
+                continue;
+            const int n = step[0] + step[1] * kSide;
+            if (cells[size_t(n)])
+                continue;
+            cells[size_t(n)] = cells[size_t(p)] + 1;
+            queue.push_back(n);
+        }
+    }
+    return cells[size_t(goal)];
+}
+
+// The map with that many wall segments, built on first use.
+SMap& benchMap(int walls) {
+    static std::map<int, SMap> maps;
+    SMap& map = maps[walls];
     if (map.terrain)
         return map;
     std::vector<int> flags(kSide * kSide, 0);
     std::mt19937 random(7);
     // Wall segments of 4 to 20 tiles, horizontal or vertical.
-    for (int wall = 0; wall < 300; ++wall) {
+    for (int wall = 0; wall < walls; ++wall) {
         const int x = int(random() % kSide), y = int(random() % kSide), length = 4 + int(random() % 17);
         const bool across = random() % 2;
         for (int i = 0; i < length; ++i) {
@@ -52,8 +82,10 @@
     while (map.trips.size() < 1000) {
         const int a = int(random() % (kSide * kSide)), b = int(random() % (kSide * kSide));
         const Pathfinder& f = map.terrain->GetPathfinder();
-        if (f.TerrainTileEmpty(a % kSide, a / kSide) && f.TerrainTileEmpty(b % kSide, b / kSide))
+        if (f.TerrainTileEmpty(a % kSide, a / kSide) && f.TerrainTileEmpty(b % kSide, b / kSide)) {
             map.trips.push_back({a, b});
+            map.shortest.push_back(shortestRoute(f, a, b));
+        }
     }
     return map;
 }
@@ -103,74 +135,93 @@
     return -1;
 }
 
-void BM_NiceAStar1000Paths(benchmark::State& state) {
-    SMap& map = benchMap();
-    Pathfinder& f = map.terrain->GetPathfinder();
-    int found = 0;
+// What a search made of one trip; the length is in the search's own unit.
+struct SRoute {
+    E_PATH_STATUS status;
+    int length;
+};
+
+// Times search(start, goal) over the trips of the map, then runs them once
+// more, untimed, for the counters.
+template <class F>
+void timeRoutes(benchmark::State& state, SMap& map, const char* lengthName, F search) {
     for (auto _ : state) {
         int total = 0;
-        found = 0;
-        for (const auto& trip : map.trips) {
-            f.SetStartPoint(trip.first % kSide, trip.first / kSide);
-            f.SetEndPoint(trip.second % kSide, trip.second / kSide);
-            found += f.niceASTAR() == E_PATH_FOUND;
-            total += f.GetPathLength();
-        }
+        for (const auto& trip : map.trips)
+            total += search(trip.first, trip.second).length;
         benchmark::DoNotOptimize(total);
     }
+    // Direction bytes persist between searches: from a fresh state the
+    // counters do not depend on the iterations or on what ran before.
+    map.terrain->GetPathfinder().ForgetSearches();
+    int found = 0, unreachable = 0, refused = 0;
+    double length = 0, shortest = 0;
+    for (size_t i = 0; i < map.trips.size(); ++i) {
+        const SRoute route = search(map.trips[i].first, map.trips[i].second);
+        if (route.status == E_PATH_FOUND) {
+            ++found;
+            length += route.length;
+            shortest += map.shortest[i];
+        } else if (route.status == E_PATH_UNREACHABLE) {
+            ++unreachable;
+        } else {
+            ++refused;
+        }
+    }
     state.counters["routes"] = found;
-}
-BENCHMARK(BM_NiceAStar1000Paths)->Unit(benchmark::kMillisecond);
+    state.counters["unreachable"] = unreachable;
+    state.counters["refused"] = refused;
+    state.counters[lengthName] = length / std::max(found, 1);
+    state.counters["shortest_cells"] = shortest / std::max(found, 1);
+}
+
+void BM_NiceAStar1000Paths(benchmark::State& state) {
+    SMap& map = benchMap(int(state.range(0)));
+    Pathfinder& f = map.terrain->GetPathfinder();
+    timeRoutes(state, map, "cells_per_route", [&](int start, int goal) {
+        f.SetStartPoint(start % kSide, start / kSide);
+        f.SetEndPoint(goal % kSide, goal / kSide);
+        const E_PATH_STATUS status = f.niceASTAR();
+        return SRoute{status, f.GetPathLength()};
+    });
+}
+BENCHMARK(BM_NiceAStar1000Paths)->ArgName("walls")->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_SmartAStar1000Paths(benchmark::State& state) {
-    SMap& map = benchMap();
+    SMap& map = benchMap(int(state.range(0)));
     Pathfinder& f = map.terrain->GetPathfinder();
-    for (auto _ : state) {
-        int total = 0;
-        for (const auto& trip : map.trips) {
-            f.SetStartPoint(trip.first % kSide, trip.first / kSide);
-            f.SetEndPoint(trip.second % kSide, trip.second / kSide);
-            f.smartASTAR(5, false);
-            total += f.GetPathLength();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(BM_SmartAStar1000Paths)->Unit(benchmark::kMillisecond);
+    timeRoutes(state, map, "cells_per_route", [&](int start, int goal) {
+        f.SetStartPoint(start % kSide, start / kSide);
+        f.SetEndPoint(goal % kSide, goal / kSide);
+        const E_PATH_STATUS status = f.smartASTAR(5, false);
+        return SRoute{status, f.GetPathLength()};
+    });
+}
+BENCHMARK(BM_SmartAStar1000Paths)->ArgName("walls")->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_FindPath1000Routes(benchmark::State& state) {
-    SMap& map = benchMap();
+    SMap& map = benchMap(int(state.range(0)));
     PathPoint path;
-    for (auto _ : state) {
-        int total = 0;
-        for (const auto& trip : map.trips) {
-            const auto a = map.terrain->GetTileCentre(trip.first % kSide, trip.first / kSide);
-            const auto b = map.terrain->GetTileCentre(trip.second % kSide, trip.second / kSide);
-            map.terrain->FindPath(a, b, &path, false);
-            total += path.GetCount();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(BM_FindPath1000Routes)->Unit(benchmark::kMillisecond);
+    timeRoutes(state, map, "points_per_route", [&](int start, int goal) {
+        const auto a = map.terrain->GetTileCentre(start % kSide, start / kSide);
+        const auto b = map.terrain->GetTileCentre(goal % kSide, goal / kSide);
+        path.ClearPath();
+        const bool found = map.terrain->FindPath(a, b, &path, false);
+        return SRoute{found ? E_PATH_FOUND : map.terrain->GetLastPathStatus(), path.GetCount()};
+    });
+}
+BENCHMARK(BM_FindPath1000Routes)->ArgName("walls")->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_TextbookAStar1000Paths(benchmark::State& state) {
-    SMap& map = benchMap();
+    SMap& map = benchMap(int(state.range(0)));
     const Pathfinder& f = map.terrain->GetPathfinder();
-    int found = 0;
-    for (auto _ : state) {
-        int total = 0;
-        found = 0;
-        for (const auto& trip : map.trips) {
-            const int cost = textbookAStar(f, trip.first, trip.second);
-            found += cost >= 0;
-            total += cost;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["routes"] = found;
-}
-BENCHMARK(BM_TextbookAStar1000Paths)->Unit(benchmark::kMillisecond);
+    // Its length is the octile cost, so it may be below shortest_cells.
+    timeRoutes(state, map, "steps_per_route", [&](int start, int goal) {
+        const int cost = textbookAStar(f, start, goal);
+        return SRoute{cost >= 0 ? E_PATH_FOUND : E_PATH_UNREACHABLE, cost};
+    });
+}
+BENCHMARK(BM_TextbookAStar1000Paths)->ArgName("walls")->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // 300 viewers of sight 6 each step one tile, then the fade runs one tick.
 void BM_FogUpdate300Units(benchmark::State& state) {
